Several space gun pictures are drawn from a table row or a frame number, and they go wrong once the number of rows or frames changes. An extra colour, ball or background is silently skipped, a missing one makes the generator read past the table, and an unknown ball glyph becomes the missile arrow. A shorter blast stops half faded, and a seventh background would push its planet over the right edge. The pictures should follow their tables and frame count, and a ball should always get its own glyph. Today's pictures must stay exactly as they are.

The meteors, power balls, backgrounds and blast frames are all produced by loops with a literal count: 5, 5, 6 and 6. The three tables behind the first three loops take their size from their initialisers, so nothing ties the literal to the number of rows. The drawing functions also make assumptions about the index they receive. I want both sides to hold when a count changes, without altering any picture that exists today.

The tables fail in two directions. If somebody appends a sixth entry to `meteorColours`, the loop still stops at `k <= 5`, and no picture appears for the new colour. If somebody removes an entry, `meteorColours[k - 1]` with `k` equal to 5 reads past the end of the array, which is undefined behaviour. The loops over `balls` and `bands` have the same two failures.

The power balls have a further problem, because the row index doubles as the glyph number. The comments admit it: the case order and the row order must change together, and swapping rows alone puts the wrong glyph on a ball. The `switch` ends in a `default` that draws the missile arrow. If a sixth row were added and the count raised, `PowerBall` would get glyph 5 and quietly draw a second missile.

I could keep the integer and add a `default` that throws. That would catch glyph 5, but it would do nothing about swapped rows, where every number is valid and simply means the wrong thing. It would also report the mistake only when the picture tool runs. I prefer to let each row name its glyph through a scoped enum, because then the row order has no influence on which glyph a ball carries.

The position of the new member in `Ball` matters. If the glyph came last, a row without it would still compile, and the glyph would be value-initialised to 0, which is the pause glyph. That would be another silent mistake. With the glyph between `name` and `colour`, a row that omits it offers a string literal where a `Glyph` is needed, and the compiler rejects it.

The `switch` then needs no `default`, since each enumerator has its own case. Leaving it out is deliberate: compilers commonly warn when a `switch` over an enum misses an enumerator, and a `default` would suppress that warning. Whether this build turns the warning on still has to be checked. Even without it, a new glyph with no case would give a ball without a symbol, which is easier to spot than a second missile arrow.

The gradient id in `PowerBall` is built from the glyph number, so it is part of the generated document. I give the enumerators the explicit values 0 to 4 in the present order and convert them back to `int` for the id. The pause ball therefore keeps `pb0` and the missile ball keeps `pb4`. Without fixed values, inserting a glyph in the middle of the enum would change the text of unrelated pictures.

`Blast` divides by a fixed 6.0, while the number of frames is written in the loop at the other end. With four frames, the last one has `frame` equal to 3, so `t` is 4/6 and the opacity is 0.5. The blast then ends half faded. If the divisor is the frame count, the same last frame has `t` equal to 1 and an opacity of 0.25, which is where the present six-frame blast ends.

More frames go wrong in the other direction. A seventh frame today gets `t` of 7/6, and the comment at the loop already says that this puts the spark centres outside the canvas. Clamping `t` to 1 inside `Blast` would avoid that, but it would make the sixth and seventh frames look the same. Passing the count spreads the growth evenly over however many frames there are. With six frames the division is still by 6.0, so each value of `t` is the same as now.

Once the background loop follows its table, a seventh row reaches `Background` as band 6, and the planet's position needs a limit. At present `px` would be 480 and the radius 92, so the disc would extend to 572 on a canvas 540 wide. I limit `px` to 540 minus the radius. Band 6 then has its centre at 448, and the disc just touches the right edge.

The limit has to leave the existing bands alone. The disc reaches furthest right in band 5, where `px` is 420 and the radius is 86, so it ends at 506 and the limit of 454 does not apply. The ring around that planet already reaches 556, beyond the canvas. If I limited the ring instead of the disc, the present band 5 picture would shift, so I use the disc. `std::fmin` accepts the integer expression together with the `double`.

For the loops, I iterate over the tables directly. The balls no longer need an index at all. Meteors and backgrounds still need a number for their names and their drawing, so a counter runs beside the range-for, starting at 1 for meteors and at 0 for backgrounds as now. I considered a static assertion on each table size, but it would only replace one literal to maintain with another.

The names must not change, because pictures are loaded by folder and name, and `WriteSet` removes any file in the folder that the set no longer contains. Names, registration order and the groups passed to `Distinct` stay as they are. An added meteor, ball or background joins its group automatically, so the picture test compares it with the others. A removed row no longer causes an invalid read, but its picture disappears, and the game code probably has to follow in that case.

A test should pin down that the `space_gun` set from `GenerateAll` has the same names and the same content as before. If the folder already holds the present output, `WriteSet` should return 0 for it. The drawing functions are local to this source file, so a test cannot call them with band 6 or with four frames directly. Those cases can be checked by temporarily changing a table or `blastFrames` and looking at the result.

@@ -193,12 +193,13 @@
     return s;
 }
 
-// The blast in six frames: a ring that grows and fades, sparks flying out.
-Svg Blast(int frame) {
+// One frame of the blast, counted from 0: a ring that grows and fades, sparks flying out.
+Svg Blast(int frame, int frames) {
     Svg s(200, 200);
-    // Runs from 1/6 for frame 0 to 1 for frame 5, so even the first frame has some growth: the
-    // disc's radius goes from 30 to 80.
-    const double t = (frame + 1) / 6.0;
+    // Runs from 1/frames for the first frame to 1 for the last, whatever their number, so even the
+    // first frame has some growth and the last one is fully grown. With six frames the disc's
+    // radius goes from 30 to 80.
+    const double t = (frame + 1) / static_cast<double>(frames);
     const double opacity = 1.0 - 0.75 * t;
     // Falls from 0.875 to 0.25, so the last frame is faint but still visible. It is set on the
     // group, which makes disc and sparks fade together.
@@ -218,24 +219,34 @@
     return s;
 }
 
+// The glyphs a power ball can carry. The numbers go into the gradient ids, so a new glyph takes
+// the next free number and the others keep theirs.
+enum class Glyph {
+    Pause = 0,
+    Skip = 1,
+    Explosion = 2,
+    Double = 3,
+    Missile = 4,
+};
+
 // A glowing ball with its effect's glyph drawn as paths.
-Svg PowerBall(const std::string& colour, int glyph) {
+Svg PowerBall(const std::string& colour, Glyph glyph) {
     Svg s(160, 160);
-    const std::string id = "pb" + std::to_string(glyph);
+    const std::string id = "pb" + std::to_string(static_cast<int>(glyph));
     const std::string g = s.RadialGradient(
         id, 60, 55, 100,
         {{0, Mix(colour, "#ffffff", 0.6)}, {0.7, colour}, {1, Shade(colour, -0.4)}});
     s.Circle(80, 80, 74, Paint::Fill(g).WithStroke("#ffffff", 6));
     s.Circle(80, 80, 62, Paint::Stroke(Mix(colour, "#ffffff", 0.5), 3));
     const Paint white = Paint::Fill("#ffffff").WithStroke(Shade(colour, -0.5), 3);
-    // The glyph number is the row of the balls table in the picture set below, so the case order
-    // and the row order must change together.
+    // There is no default case on purpose: a glyph without a drawing must not pass for another
+    // one, and the compiler can warn about the missing case.
     switch (glyph) {
-        case 0:  // pause: two bars
+        case Glyph::Pause:  // two bars
             s.Rect(50, 44, 20, 72, 5, white);
             s.Rect(90, 44, 20, 72, 5, white);
             break;
-        case 1:  // skip: two chevrons
+        case Glyph::Skip:  // two chevrons
             s.Path(PathData().M(42, 44).L(78, 80).L(42, 116).L(42, 96).L(58, 80).L(42, 64).Z(),
                    white);
             // The same chevron moved 40 to the right; a change to one has to be repeated in the
@@ -243,7 +254,7 @@
             s.Path(PathData().M(82, 44).L(118, 80).L(82, 116).L(82, 96).L(98, 80).L(82, 64).Z(),
                    white);
             break;
-        case 2: {  // explosion: a burst
+        case Glyph::Explosion: {  // a burst
             std::vector<double> star;
             // Twenty points alternate between radius 46 and 22, which makes ten spikes.
             for (int i = 0; i < 20; ++i) {
@@ -255,11 +266,11 @@
             s.Polygon(star, white);
             break;
         }
-        case 3:  // double bullets: two overlapping rounded squares
+        case Glyph::Double:  // double bullets: two overlapping rounded squares
             s.Rect(40, 40, 52, 52, 8, white);
             s.Rect(68, 68, 52, 52, 8, white);
             break;
-        default:  // missile: an arrow up and to the right
+        case Glyph::Missile:  // an arrow up and to the right
             // The path goes out along the shaft and returns on the same line, so the shaft has no
             // area to fill and only the head is solid.
             s.Path(PathData()
@@ -297,13 +308,16 @@
         // 0.75.
         s.Circle(x, y, 1.2 + (i % 3) * 0.9, Paint::Fill("#ffffff", 0.35 + 0.2 * (i % 3)));
     }
-    // The planet moves right by 60 per band, from 120 to 420, while its height cycles through 180,
-    // 270 and 360.
-    const double px = 120 + band * 60, py = 180 + (band % 3) * 90;
+    // The planet moves right by 60 per band, while its height cycles through 180, 270 and 360. It
+    // stops where its disc touches the right edge: bands 0 to 5 lie at 120 to 420, short of that,
+    // but band 6 would lie at 480 and is held at 448.
+    const double radius = 56 + band * 6;
+    const double px = std::fmin(120 + band * 60, 540 - radius);
+    const double py = 180 + (band % 3) * 90;
     const std::string p =
         s.RadialGradient("pl" + std::to_string(band), px - 20, py - 20, 90,
                          {{0, Mix(planet, "#ffffff", 0.4)}, {1, Shade(planet, -0.5)}});
-    s.Circle(px, py, 56 + band * 6, Paint::Fill(p, 0.85));
+    s.Circle(px, py, radius, Paint::Fill(p, 0.85));
     s.Ellipse(px, py, 96 + band * 8, 14, Paint::Stroke(Mix(planet, "#ffffff", 0.3), 4));
     return s;
 }
@@ -354,11 +368,14 @@
 KQ_PICTURE_SET(SpaceGunPictures, "space_gun") {
     const char* meteorColours[] = {"#ff8a3d", "#a45bff", "#2ec4b6", "#ff4d6d", "#ffc933"};
     std::vector<std::string> meteors;
-    // Kinds and names count from 1 but the colour array from 0, hence the k - 1. Blast and
-    // background names count from 0.
-    for (int k = 1; k <= 5; ++k) {
-        set.Add("meteor_" + std::to_string(k), Meteor(k, meteorColours[k - 1]));
-        meteors.push_back("meteor_" + std::to_string(k));
+    // Every colour gives one kind. Kinds and names count from 1; blast and background names count
+    // from 0.
+    int kind = 0;
+    for (const char* colour : meteorColours) {
+        ++kind;
+        const std::string name = "meteor_" + std::to_string(kind);
+        set.Add(name, Meteor(kind, colour));
+        meteors.push_back(name);
     }
     set.Distinct(meteors);
     set.Add("boss", Boss());
@@ -369,24 +386,27 @@
     set.Add("missile", Missile());
     set.Add("trail_dot", TrailDot());
     set.Add("muzzle_flash", Flash());
-    // Six frames match the division by 6 in Blast. A seventh would take t above 1 and put the
-    // spark centres outside the canvas.
-    for (int f = 0; f < 6; ++f) set.Add("blast_" + std::to_string(f), Blast(f));
-
-    // A row's index is passed to PowerBall as the glyph, so row 0 gets the pause bars. Swapping
-    // rows alone would put the wrong glyph on a ball.
+    // Blast spreads its growth over the number of frames it is given.
+    const int blastFrames = 6;
+    for (int f = 0; f < blastFrames; ++f)
+        set.Add("blast_" + std::to_string(f), Blast(f, blastFrames));
+
+    // Each row names its glyph, so the rows can stand in any order. The glyph sits between the two
+    // texts because a row that leaves it out then does not compile; at the end it would silently
+    // become the pause glyph.
     struct Ball {
         const char* name;
+        Glyph glyph;
         const char* colour;
-    } balls[] = {{"ball_pause", "#3d8bff"},
-                 {"ball_skip", "#2ecc71"},
-                 {"ball_explosion", "#ff5a1f"},
-                 {"ball_double", "#b84dff"},
-                 {"ball_missile", "#ff2e63"}};
+    } balls[] = {{"ball_pause", Glyph::Pause, "#3d8bff"},
+                 {"ball_skip", Glyph::Skip, "#2ecc71"},
+                 {"ball_explosion", Glyph::Explosion, "#ff5a1f"},
+                 {"ball_double", Glyph::Double, "#b84dff"},
+                 {"ball_missile", Glyph::Missile, "#ff2e63"}};
     std::vector<std::string> ballNames;
-    for (int i = 0; i < 5; ++i) {
-        set.Add(balls[i].name, PowerBall(balls[i].colour, i));
-        ballNames.push_back(balls[i].name);
+    for (const Ball& ball : balls) {
+        set.Add(ball.name, PowerBall(ball.colour, ball.glyph));
+        ballNames.push_back(ball.name);
     }
     set.Distinct(ballNames);
 
@@ -396,12 +416,14 @@
                  {"#2a0a3a", "#7a2a6a", "#5ee0ff"}, {"#3a1a0a", "#8a3a1a", "#a45bff"},
                  {"#0a2a12", "#2a6a3a", "#ff4d6d"}, {"#1a1a1a", "#4a4a5a", "#2ec4b6"}};
     std::vector<std::string> backgrounds;
-    // The index picks the colours and also steers the star pattern and the planet's place and
-    // size, so moving a row changes more than its hue.
-    for (int b = 0; b < 6; ++b) {
-        set.Add("background_" + std::to_string(b),
-                Background(b, bands[b].top, bands[b].bottom, bands[b].planet));
-        backgrounds.push_back("background_" + std::to_string(b));
+    // Every row gives one background. Its index also steers the star pattern and the planet's
+    // place and size, so moving a row changes more than its hue.
+    int index = 0;
+    for (const Band& band : bands) {
+        const std::string name = "background_" + std::to_string(index);
+        set.Add(name, Background(index, band.top, band.bottom, band.planet));
+        backgrounds.push_back(name);
+        ++index;
     }
     set.Distinct(backgrounds);
     set.Add("ground", Ground());
